The level wiring tests claim that each ability icon is on the key its attack listens to, but for keyboard play they only compare the icon's key with a list written out in the test. A wrong binding or a swapped icon image would go unnoticed, whereas the touch buttons are really pressed. In every level tested, pressing J, K and L should be shown to start the icons of that key's slot for all five staffs and no other slot's, and to fire exactly the staff attacks that are enabled on that key. The existing checks must stay as strict as they are.

The keyboard half of this test rests on constants. For each staff and slot it compares the icon's cooldown with the attack's `timeRate`, and the icon's key with `kSlotKeys`. That second comparison says nothing about the attack, because `kSlotKeys` is a hand-written copy of the keys for Fire3, Fire1 and Fire2, justified by a comment that points to `assets/input.json`. The comment at the top of the test promises "on the key the attack listens to", and no keyboard check establishes that.

The touch half is stronger. It sets every attack's `nextTime` to 0, presses a real button, and then requires that exactly one attack has a nonzero `nextTime`. I want the keyboard to get the same kind of evidence, namely a key pressed through the harness and its effect read from the components.

A key press has two independent effects, because `Abilities` fires nothing itself and the staff attacks keep their own timers. The icons run for all fifteen slots whichever staff is equipped, while an attack answers its key only when it is enabled. The two effects therefore have different expected results for the same key, and I give each its own test rather than force them into one loop.

For the icons I need the images that `Abilities` drives, so `StaffIcons` gets an `icons` array of member pointers beside `cooldowns` and `keys`. The test notes the fill of all fifteen icons, taps one key, and compares. An icon in the pressed slot must have a larger fill than before, and an icon in any other slot must not have grown.

I prefer that comparison to requiring the other icons to be at zero. After J is pressed, its icons are still emptying when K is pressed, so a zero expectation would fail on correct behaviour. A running icon only goes down, so "not larger than before" separates an icon that is still running from one that has just started.

For the attacks, the table needs the component itself and not just its rate. `TimeRate` returns a float, whereas `AttackOf`, which the touch table uses, returns the `StaffAttack`. I move `AttackOf` up to where `TimeRate` is and let `StaffIcons` hold `attacks`. The cooldown check then reads `staff.attacks[slot](game).timeRate`, which is the same value from the same component, and `TimeRate` has no purpose left.

Each staff takes a turn with its three attacks enabled and the other twelve disabled, which stands for having it equipped with both scrolls picked up. One frame passes, and then J, K and L are tapped in turn. Without this setup, only the attacks that happen to be enabled at the start of a level would be exercised, and probably few of the skills would be.

Another component decides which attacks are enabled, and I still have to check whether it does so only when the staff changes or on every frame. For that reason the test reads `Enabled()` just before each press and expects exactly those attacks to fire. If the game puts its own choice back, the test still states the right rule, though it then covers fewer attacks. If it does not, which I think is more likely, all fifteen attacks get their key pressed.

Take a binding mistake in which J drives Fire1 and K drives Fire3. Under the present lines, the Fire staff's first slot compares `Key::J` with `Key::J` and passes, since the bindings are not involved. Under the new lines, with the Fire staff enabled, tapping J fires `FireWeapon` instead of `FireWeapon2`. The helper then finds attack 0 not fired but expected, and attack 1 fired but not expected, so both comparisons fail with the staff's name and the attack's index.

Now take an image mistake in which `fabilityImage3` refers to the same image as `fabilityImage1`. The cooldowns and keys still agree, so the present checks pass. In the new icon test, tapping J raises that shared image from 0 to something above 0. The slot 3 comparison then asks for a fill no larger than 0, and it fails.

Resetting the attacks and judging which of them fired would now be needed for both keyboard and touch, so I put them in `ReadyEveryAttack` and `ExpectOnlyFired`. The second takes a set of expected attacks, because the keyboard test collects whichever are enabled, while the touch test passes a set holding just its own attack. Both walk all fifteen attacks through `kStaffs`, so the touch test still requires its attack to fire and the other fourteen not to. The failure text keeps the same form, the staff's name followed by the attack's index.

Timing matters in a few places. Each keyboard test first runs two frames, so that first ticks are over before anything is measured. `TapKey` holds the key for one frame and releases it in the next, which gives every tap a fresh press. The icons are read after those two frames. The touch test already expects a positive fill after three frames of a cooldown tied to the same attack's `timeRate`, so two frames leave enough margin.

`nextTime` works as the sign of a shot because a ready attack that fires starts its cooldown, which moves the value away from 0. Resetting all of them before every tap also means that a cooldown left from the previous tap cannot hide a shot. The icons need no such reset, since each key is tapped only once in their test.

I add `<set>` and `<vector>` for the containers that the new code uses directly. Both tests belong to the `LevelWiring` fixture, which takes the level as its parameter, so they run for the same levels as the comparisons next to them. The comment at the top also gets a line saying what the keys must do, since that is now something the tests check by pressing them.

@@ -1,5 +1,6 @@
 // Values the level's shared parts must agree on, which no loader can check: each ability icon counts
 // down as long as the attack on its key takes to be ready again, on the key the attack listens to;
+// each key starts the icons and fires the enabled attacks of its own slot, and no others;
 // each touch attack button fires its own staff's attack and runs its own icon for as long; the
 // follow camera keeps to the level's map and follows the hero, who starts inside it.
 #include "LevelStart.hpp"
@@ -29,6 +30,8 @@
 #include "support/ScreenPointer.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace platform;
 using namespace platform::testing;
@@ -41,37 +44,71 @@
     const char* staff;
     float Abilities::*cooldowns[3];
     std::optional<Key> Abilities::*keys[3];
-    float (*timeRates[3])(Harness&);
-};
-
-template <typename Attack> float TimeRate(Harness& game) {
-    return game.Find<Attack>("Ellor").timeRate;
+    Ref<Image> Abilities::*icons[3];
+    ellor::StaffAttack& (*attacks[3])(Harness&);
+};
+
+template <typename Attack> ellor::StaffAttack& AttackOf(Harness& game) {
+    return game.Find<Attack>("Ellor");
 }
 
 const StaffIcons kStaffs[] = {
     {"Poison",
      {&Abilities::cooldown1, &Abilities::cooldown2, &Abilities::cooldown3},
      {&Abilities::ability1, &Abilities::ability2, &Abilities::ability3},
-     {TimeRate<ellor::Weapon2>, TimeRate<ellor::Weapon>, TimeRate<ellor::Weapon1>}},
+     {&Abilities::abilityImage1, &Abilities::abilityImage2, &Abilities::abilityImage3},
+     {AttackOf<ellor::Weapon2>, AttackOf<ellor::Weapon>, AttackOf<ellor::Weapon1>}},
     {"Fire",
      {&Abilities::fcooldown1, &Abilities::fcooldown2, &Abilities::fcooldown3},
      {&Abilities::fability1, &Abilities::fability2, &Abilities::fability3},
-     {TimeRate<ellor::FireWeapon2>, TimeRate<ellor::FireWeapon>, TimeRate<ellor::FireWeapon1>}},
+     {&Abilities::fabilityImage1, &Abilities::fabilityImage2, &Abilities::fabilityImage3},
+     {AttackOf<ellor::FireWeapon2>, AttackOf<ellor::FireWeapon>, AttackOf<ellor::FireWeapon1>}},
     {"Ice",
      {&Abilities::icooldown1, &Abilities::icooldown2, &Abilities::icooldown3},
      {&Abilities::iability1, &Abilities::iability2, &Abilities::iability3},
-     {TimeRate<ellor::IceWeapon2>, TimeRate<ellor::IceWeapon>, TimeRate<ellor::IceWeapon1>}},
+     {&Abilities::iabilityImage1, &Abilities::iabilityImage2, &Abilities::iabilityImage3},
+     {AttackOf<ellor::IceWeapon2>, AttackOf<ellor::IceWeapon>, AttackOf<ellor::IceWeapon1>}},
     {"Wind",
      {&Abilities::wcooldown1, &Abilities::wcooldown2, &Abilities::wcooldown3},
      {&Abilities::wability1, &Abilities::wability2, &Abilities::wability3},
-     {TimeRate<ellor::WindWeapon2>, TimeRate<ellor::WindWeapon>, TimeRate<ellor::WindWeapon1>}},
+     {&Abilities::wabilityImage1, &Abilities::wabilityImage2, &Abilities::wabilityImage3},
+     {AttackOf<ellor::WindWeapon2>, AttackOf<ellor::WindWeapon>, AttackOf<ellor::WindWeapon1>}},
     {"Abyss",
      {&Abilities::acooldown1, &Abilities::acooldown2, &Abilities::acooldown3},
      {&Abilities::aability1, &Abilities::aability2, &Abilities::aability3},
-     {TimeRate<ellor::AbyssWeapon2>, TimeRate<ellor::AbyssWeapon>, TimeRate<ellor::AbyssWeapon1>}},
+     {&Abilities::aabilityImage1, &Abilities::aabilityImage2, &Abilities::aabilityImage3},
+     {AttackOf<ellor::AbyssWeapon2>, AttackOf<ellor::AbyssWeapon>, AttackOf<ellor::AbyssWeapon1>}},
 };
 // The keys of the staff attacks' buttons: Fire3, Fire1, Fire2 (assets/input.json).
 constexpr Key kSlotKeys[] = {Key::J, Key::K, Key::L};
+
+// Every staff attack ready, so that one that fires from now on shows by its nextTime.
+void ReadyEveryAttack(Harness& game) {
+    for (const StaffIcons& staff : kStaffs) {
+        for (const auto attackOf : staff.attacks) {
+            attackOf(game).nextTime = 0;
+        }
+    }
+}
+
+// Since ReadyEveryAttack the expected attacks have fired, and no other staff attack has.
+void ExpectOnlyFired(Harness& game, const std::set<const ellor::StaffAttack*>& expected) {
+    for (const StaffIcons& staff : kStaffs) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const ellor::StaffAttack& attack = staff.attacks[slot](game);
+            const bool fired = attack.nextTime != 0;
+            EXPECT_EQ(fired, expected.contains(&attack)) << staff.staff << " attack " << slot;
+        }
+    }
+}
+
+// The key down for one frame, then up for one.
+void TapKey(Harness& game, Key key) {
+    game.input.Press(key);
+    game.Frame();
+    game.input.Release(key);
+    game.Frame();
+}
 
 class LevelWiring : public ::testing::TestWithParam<int> {
 protected:
@@ -85,8 +122,65 @@
     for (const StaffIcons& staff : kStaffs) {
         for (int slot = 0; slot < 3; ++slot) {
             SCOPED_TRACE(std::string(staff.staff) + " slot " + std::to_string(slot + 1));
-            EXPECT_EQ(abilities.*staff.cooldowns[slot], staff.timeRates[slot](game));
+            EXPECT_EQ(abilities.*staff.cooldowns[slot], staff.attacks[slot](game).timeRate);
             EXPECT_EQ(abilities.*staff.keys[slot], kSlotKeys[slot]);
+        }
+    }
+}
+
+TEST_P(LevelWiring, EachKeyStartsItsSlotsIconOfEveryStaffAndNoOther) {
+    game.Frames(2);
+    const Abilities& abilities = game.Find<Abilities>("/AllCanvas");
+    const auto fillOf = [&](const StaffIcons& staff, int slot) {
+        return (abilities.*staff.icons[slot])->FillAmount();
+    };
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        std::vector<float> before;
+        for (const StaffIcons& staff : kStaffs) {
+            for (int slot = 0; slot < 3; ++slot) {
+                before.push_back(fillOf(staff, slot));
+            }
+        }
+        TapKey(game, kSlotKeys[pressed]);
+        auto was = before.begin();
+        for (const StaffIcons& staff : kStaffs) {
+            for (int slot = 0; slot < 3; ++slot, ++was) {
+                SCOPED_TRACE(std::string(staff.staff) + " slot " + std::to_string(slot + 1) +
+                             ", key of slot " + std::to_string(pressed + 1));
+                if (slot == pressed) {
+                    EXPECT_GT(fillOf(staff, slot), *was) << "its key starts it";
+                } else {
+                    // One started by an earlier key is still emptying.
+                    EXPECT_LE(fillOf(staff, slot), *was) << "another slot's key leaves it alone";
+                }
+            }
+        }
+    }
+}
+
+TEST_P(LevelWiring, EachKeyFiresTheAttacksEnabledOnItAndNoOther) {
+    game.Frames(2);
+    for (const StaffIcons& staff : kStaffs) {
+        // As if equipped, with both scrolls picked up.
+        for (const StaffIcons& other : kStaffs) {
+            for (const auto attackOf : other.attacks) {
+                attackOf(game).SetEnabled(&other == &staff);
+            }
+        }
+        game.Frame();
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(std::string(staff.staff) + " slot " + std::to_string(slot + 1));
+            // Read just before the press: which attacks are enabled is the game's to decide.
+            std::set<const ellor::StaffAttack*> enabled;
+            for (const StaffIcons& other : kStaffs) {
+                const ellor::StaffAttack& attack = other.attacks[slot](game);
+                if (attack.Enabled()) {
+                    enabled.insert(&attack);
+                }
+            }
+            ReadyEveryAttack(game);
+            TapKey(game, kSlotKeys[slot]);
+            ExpectOnlyFired(game, enabled);
         }
     }
 }
@@ -115,10 +209,6 @@
     float ellor::MobileAbilities::*cooldowns[3];
     ellor::StaffAttack& (*attacks[3])(Harness&);
 };
-
-template <typename Attack> ellor::StaffAttack& AttackOf(Harness& game) {
-    return game.Find<Attack>("Ellor");
-}
 
 using M = ellor::MobileAbilities;
 const StaffButtons kTouchStaffs[] = {
@@ -170,22 +260,13 @@
             const std::string button = cluster + "/" + kSlotButtons[slot];
             ellor::StaffAttack& attack = staff.attacks[slot](game);
             EXPECT_EQ(icons.*staff.cooldowns[slot], attack.timeRate);
-            for (const StaffButtons& s : kTouchStaffs) {
-                for (int n = 0; n < 3; ++n) {
-                    s.attacks[n](game).nextTime = 0; // every attack ready
-                }
-            }
+            ReadyEveryAttack(game);
             const Vec2 at = BoxOf(game, button).Centre();
             game.input.PointerDown(0, at);
             game.Frames(2);
             game.input.PointerUp(0, at);
             game.Frame();
-            for (const StaffButtons& s : kTouchStaffs) {
-                for (int n = 0; n < 3; ++n) {
-                    const bool fired = s.attacks[n](game).nextTime != 0;
-                    EXPECT_EQ(fired, &s == &staff && n == slot) << s.staff << " attack " << n;
-                }
-            }
+            ExpectOnlyFired(game, {&attack});
             EXPECT_GT(game.Find<Image>(button + "/Cooldown").FillAmount(), 0.0f) << "its icon runs";
         }
     }
